screen-probe can only find the box of non-black pixels over the whole screen. A test that wants to know where a picture sits in one area, or on a coloured background, gets a box stretched by everything else. Please add `--box X Y W H [RRGGBB]`, which prints the usual six numbers but searches only that part, for pixels that differ from the given colour, black by default. Size and box should stay in whole-screen terms. A colour that is not six hex digits should be refused with exit status 2.

Without arguments the program reads the whole root window, skips each pixel whose low 24 bits are zero, and prints the screen size and the box around the rest. Both the area and the colour are fixed in the loop: it runs to `a.height` and `a.width`, and it compares with 0. The hash mode already accepts X, Y, W and H, so a caller can hash a part of the screen but cannot ask where the content lies within that part.

The fixed choices matter as soon as the screen holds more than one thing. Take a black 640 by 480 screen with one white pixel at (10, 20) and another at (300, 200). The plain call prints `640 480 10 20 300 200`, which describes neither pixel by itself. If the screen is instead filled with 202020 and has a single white pixel at (300, 200), the plain call prints `640 480 0 0 639 479`, because every pixel differs from black. Today `--box` with any arguments only gets the usage text and exit status 2.

I want the new mode to reuse what is there. `x0`, `y0`, `w` and `h` already default to the whole screen and already go to `XGetImage`, so `--box` can fill them from the same argument positions as `--hash`. The box loop then runs to `w` and `h`, which equal `a.width` and `a.height` in the plain call. I prefer an explicit option to bare numbers after the program name, since the other modes are also selected by a leading option. The colour belongs in the same option, because a part of the screen is often interesting precisely when its background is not black.

The coordinates need a decision. `XGetPixel` counts from the corner of the fetched image, so a part that starts at (200, 100) would yield numbers relative to that corner. I would rather report screen coordinates, so that a result can be compared directly with the plain output, and keep the first two numbers as the size of the whole screen. In the first example, `--box 200 100 200 200` finds the pixel at (100, 100) in the image and prints `640 480 300 200 300 200`. In the second, `--box 0 0 640 480 202020` prints the same line.

The offset must not be applied when nothing is found. For an empty part at (200, 100), adding it blindly would turn the four -1 values into 199 99 199 99, which looks like a real box. A check on `left` is enough, because `left` is set by the first matching pixel together with the other three. In the plain call `x0` and `y0` are 0, so the shift changes nothing there.

The colour needs stricter parsing than `strtoul` gives by itself, since that function accepts a sign, a `0x` prefix and trailing junk. I check for exactly six hex digits in either case before converting, and return 2 as the usage error does, before the display is opened. The pixel is masked with 0xFFFFFF, so the converted value can be compared with it directly; red is the high byte, matching the order given on the command line. The four numbers go through `atoi` as they do for `--hash`, and a width or height of zero or less ends in the existing "cannot read the screen" message.

A test should pin down the two examples, an empty part with a nonzero origin that still prints four -1 values, and a colour such as `20202` or `0x2020` that exits with 2. It should also confirm that the plain call and `--box` over the full screen without a colour print the same line. The usage text and the opening comment have to mention the new mode too, because they are where someone writing a test looks for the arguments.

@@ -2,6 +2,10 @@
 // is not black: "WIDTH HEIGHT LEFT TOP RIGHT BOTTOM" (the box is -1 -1 -1 -1 when all is black).
 // screen-probe --hash X Y W H: prints the 64-bit FNV-1a hash (16 hex digits) of the RGB bytes
 // of that part of the screen, top row first, as demo-render --hashes hashes a frame.
+// screen-probe --box X Y W H [RRGGBB]: prints the same six numbers as without arguments, but
+// looks only at that part of the screen, for pixels that are not RRGGBB (six hex digits, black
+// when left out). WIDTH and HEIGHT are still those of the whole screen, and the box is still
+// counted from the screen's top left corner (-1 -1 -1 -1 when the part is all RRGGBB).
 // screen-probe --saver: "on" while the X screen saver has the screen blanked, else "off" (a
 // virtual screen is "blanked" in the server's state only: its pixels stay as they were).
 #include <X11/Xlib.h>
@@ -15,7 +19,16 @@
 
 int main(int argc, char **argv) {
     bool hash = argc == 6 && !strcmp(argv[1], "--hash"), saver = argc == 2 && !strcmp(argv[1], "--saver");
-    if (argc != 1 && !hash && !saver) return fprintf(stderr, "usage: screen-probe [--hash X Y W H | --saver]\n"), 2;
+    bool box = (argc == 6 || argc == 7) && !strcmp(argv[1], "--box");
+    if (argc != 1 && !hash && !saver && !box)
+        return fprintf(stderr, "usage: screen-probe [--hash X Y W H | --box X Y W H [RRGGBB] | --saver]\n"), 2;
+    unsigned long background = 0;
+    if (box && argc == 7) {
+        // strtoul alone would also take a sign, "0x" or trailing junk.
+        if (strlen(argv[6]) != 6 || strspn(argv[6], "0123456789abcdefABCDEF") != 6)
+            return fprintf(stderr, "screen-probe: the colour must be six hex digits, not \"%s\"\n", argv[6]), 2;
+        background = strtoul(argv[6], nullptr, 16);
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) return fprintf(stderr, "screen-probe: no display\n"), 1;
     if (saver) {
@@ -31,7 +44,7 @@
     XWindowAttributes a;
     XGetWindowAttributes(display, root, &a);
     int x0 = 0, y0 = 0, w = a.width, h = a.height;
-    if (hash) x0 = atoi(argv[2]), y0 = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+    if (hash || box) x0 = atoi(argv[2]), y0 = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     XImage *img = w > 0 && h > 0 ? XGetImage(display, root, x0, y0, w, h, AllPlanes, ZPixmap) : nullptr;
     if (!img) return fprintf(stderr, "screen-probe: cannot read the screen\n"), 1;
     if (hash) {
@@ -44,14 +57,16 @@
         printf("%016llx\n", (unsigned long long)sum);
     } else {
         int left = -1, top = -1, right = -1, bottom = -1;
-        for (int y = 0; y < a.height; y++)
-            for (int x = 0; x < a.width; x++) {
-                if ((XGetPixel(img, x, y) & 0xFFFFFF) == 0) continue;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if ((XGetPixel(img, x, y) & 0xFFFFFF) == background) continue;
                 if (left < 0 || x < left) left = x;
                 if (x > right) right = x;
                 if (top < 0) top = y;
                 bottom = y;
             }
+        // The image counts from its own corner, the output from the screen's; -1 stays -1.
+        if (left >= 0) left += x0, right += x0, top += y0, bottom += y0;
         printf("%d %d %d %d %d %d\n", a.width, a.height, left, top, right, bottom);
     }
     XDestroyImage(img);
